Saving over an existing user file normally keeps its owner, group and mode, but silently loses the extended attributes the user has attached to it, such as a tag or a comment in the `user.` namespace. These belong to the user's arrangement of the file as much as its mode does, and they cannot be recovered after the save.

A save should keep the file's `user.` attributes. When they cannot be given to a replacement file, the existing file should be rewritten in place, as already happens for ownership. File systems without extended attributes should keep saving as they do today.

`WriteReplacing` puts the new text into a temporary beside the target and renames that temporary over it. After the rename, the name belongs to a different inode, so whatever was attached to the old inode survives only if it is copied explicitly. Today the owner and group are carried over with `fchown` and the permission bits with `fchmod`. Extended attributes are not copied, so the replacement starts without them.

Take a file `mine.ini` that carries `user.comment` with the value `draft`. Under the present lines a save produces a file with the right owner and mode, but reading `user.comment` afterwards fails with ENODATA. The save still reports success. Settings and phrase lists are both saved through `WriteFileAtomic`, so this affects files that users do edit and organise themselves.

I want the copy to sit in `WriteReplacing`, next to the ownership step, because that is where the old file's properties move to the new inode. Rewriting in place would keep the attributes without any copying, but choosing it for each file that has a tag would give up the atomic replacement just because the tag exists. In-place rewriting should stay the fallback for the cases where the copy fails.

The existing handling of ownership already sets the rule for such a failure. When `fchown` fails, the temporary is dropped and `Replace::InPlace` is returned, so the old file stays and gets the new text. I apply the same rule when an attribute cannot be read or set. The cost is the same too: a crash during an in-place write may leave the file partly written. I accept that because it only affects files that have such attributes, or whose attribute list cannot be read for an unexpected reason.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by system policy, and setting them often needs privileges that an ordinary user lacks. If I tried to copy every name, a security label could push ordinary saves into the in-place path. `IsUserAttribute` therefore filters the list before any value is read.

The Linux calls `listxattr` and `getxattr` share one convention: a buffer size of 0 asks for the needed size, and a buffer that is too small gives ERANGE. The content can grow between the two calls, so a small helper, `ReadSized`, asks again, for three attempts at most. It also returns early when the size is 0, because a second call with a size of 0 would only repeat the question. An attribute with an empty value is thus still copied, as an empty value.

For the `mine.ini` example, and assuming no other attribute is set, the list is 13 bytes long: the 12 characters of `user.comment` and a terminating NUL. The loop takes that one name, reads the 5 bytes of `draft` and sets them on the temporary's descriptor. After the rename, `user.comment` still reads `draft`, and the save has remained a replacement.

A second example is a file with mode 0200 that has the same attribute and is saved by its owner, who is not root. Listing the names does not need read permission on the file, but reading a `user.` value does, so `getxattr` fails with EACCES. The present lines never look at the attribute and replace the file without it. With the new lines `KeepUserAttributes` returns false, the temporary is dropped and the file is rewritten in place, so the comment survives. A 0200 file without `user.` attributes is still replaced, because there is no value to read.

Some errors mean that there is nothing to keep, and they must not change how the save proceeds. ENOTSUP and ENOSYS from `listxattr` say that the file system or the kernel has no extended attributes. ENOENT says that the target was removed in the meantime. Falling back to an in-place rewrite would be wrong there, since no file is left to rewrite, whereas a rename can still create it. ENODATA for a single value means that the attribute was removed after the listing, so the loop moves on to the next name.

The order of the steps matters. The temporary comes from `mkostemp` with mode 0600, which lets its owner set `user.` attributes. The old file's mode may withhold write permission from the owner, for example when only the group may write, so the attributes have to be set before `fchmod`. Placing them after `fchown` avoids copying values for a temporary that is about to be dropped over ownership. Both steps still come before the contents are sent to disk and the rename is made, so the new name never appears without its attributes.

Callers pass the same arguments and get the same kind of result. A new file has no predecessor, and `WriteFileAtomic` passes a null `old` for it, so the copy belongs inside the branch for existing files. The description at the top and the comment above `WriteReplacing` have to mention the attributes, and the `InPlace` case deserves a line on why the old file stays. The copy does not interpret any attribute: if another program stores a checksum of the contents there, it becomes stale, just as it does after an in-place write.

A test should set a `user.` attribute on a file, save over it, and check both the new text and the unchanged attribute. It should also cover an empty value and two attributes on one file, and it should confirm that the inode changed, so that an unnoticed fallback to the in-place path does not make it pass. The 0200 case needs a user other than root and should find the inode unchanged. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because setting one up fails there before any save is made.

@@ -3,9 +3,10 @@
  * and returning a translated reason text. ReadRegularFile opens without blocking, checks the type
  * with fstat and reads up to a cap, then either refuses or truncates larger content.
  * WriteFileAtomic follows symbolic links to the real target and checks write permission on the
- * file and its folder. It then writes a locked temporary beside the target, copies owner and mode,
- * syncs it and renames it over the target. It rewrites the file in place when the file has several
- * hard links, the folder refuses new files, or ownership cannot be kept.
+ * file and its folder. It then writes a locked temporary beside the target, copies owner, user
+ * extended attributes and mode, syncs it and renames it over the target. It rewrites the file in
+ * place when the file has several hard links, the folder refuses new files, or ownership or a user
+ * extended attribute cannot be kept.
  */
 #include "platform/files.h"
 #include "platform/error.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ov {
@@ -120,6 +122,60 @@
     return true;
 }
 
+// Fills out through a call such as listxattr, which gives the needed size when asked with size 0
+// and fails with ERANGE when the buffer is too small. On false, errno is that of the failed call.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out)
+{
+    // Three attempts: the content may grow between asking for its size and reading it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        // Reading with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// "user.comment" is the user's own; "security.selinux" and "system.posix_acl_access" belong to
+// the system.
+bool IsUserAttribute(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "user.";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file to the open descriptor;
+// false when one of them cannot be read or set.
+bool KeepUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+    // Nothing to keep when the file system or kernel has no attributes, or the file is gone.
+    if (!ReadSized(list, names)) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    std::string value;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const auto get = [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); };
+        if (!ReadSized(get, value)) {
+            if (errno == ENODATA || errno == ENOENT) continue; // removed since the listing
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022 the
 // mode is 0644.
 mode_t NewFileMode()
@@ -132,7 +188,8 @@
 // InPlace tells the caller to rewrite the existing file rather than replace it.
 enum class Replace { Done, Failed, InPlace };
 
-// Temporary beside the file, renamed over it.
+// Temporary beside the file, given the old file's owner, user attributes and mode, and renamed
+// over it.
 Replace WriteReplacing(const std::string& target, std::string_view data, const struct stat* old, int& err)
 {
     const std::string folder = FolderOf(target);
@@ -171,8 +228,14 @@
                 drop();
                 return Replace::InPlace;
             }
-        }
-        // After chown, which clears the set-id bits.
+            if (!KeepUserAttributes(target, fd)) {
+                // The new file would lose an attribute: keep the old one instead.
+                drop();
+                return Replace::InPlace;
+            }
+        }
+        // After chown, which clears the set-id bits, and after the attributes, which need a write
+        // permission that the old mode may not give.
         if (fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) { err = errno; drop(); return Replace::Failed; }
         // The contents reach the disk before the rename, so the name never points at a partly
         // written file after a crash.
@@ -397,6 +460,7 @@
         switch (WriteReplacing(target, data, exists ? &old : nullptr, err)) {
         case Replace::Done: return true;
         case Replace::Failed: return fail(err);
+        // The old file stays, with its owner and attributes, and gets the new text below.
         case Replace::InPlace: inPlace = true; break;
         }
     }
